A column title that stands on two lines loses most of what the grid shows on its one-line neighbours. It has no sort arrow and no icon, ignores the model's colours, does not react to hovering or pressing, and disregards the header's elide mode. Its reported width and height also leave no room for an arrow or an icon. Users cannot tell that a grid is sorted by such a column. A two-line title should look and behave as any other section does in the same state, and its measurements should include that room. Plain two-line titles without an arrow or icon should keep their present size.

The cause is in `paintSection`. For a two-line section it fills a `QStyleOptionHeader` by hand: rectangle, section number, active and selected states, alignment, text and position. It never sets `sortIndicator`, the icon or the brushes, and it never adds the hovered or pressed state. The style draws only what the option carries, so those things vanish as soon as a title is broken in two. `selectedPosition` is also fixed at `NotAdjacent`, whatever is selected beside the section.

The measuring code has the matching gap. `titleWidth(section, true)` and `sectionSizeFromContents` both pass only the broken text to `titleSize`. The one-line width comes from `QHeaderView::sectionSizeFromContents`, which allows for the arrow when the sort indicator is shown, and for an icon. The two widths are therefore not comparable in a sortable grid, yet `GridColumns` takes the smaller of the two for columns that hold short values.

I could keep the hand-built option and add the missing fields one at a time. That suits the arrow and the brushes, because their sources are public, but the hovered and pressed sections are private to `QHeaderView`. It would also leave a second copy of Qt's logic to maintain. Qt 6 has the protected `initStyleOptionForIndex`, which the base class uses to fill the option for its own sections. Calling it after `initStyleOption` and then replacing only the text makes both kinds of section agree by construction. The code already holds string positions in `qsizetype`, so I take Qt 6 as given, though the build's minimum version should be checked.

This hands over the selected state too, and there is one difference to accept. The present code sets `State_On` whenever `highlightSections()` is true and the column intersects the selection, while `QHeaderView` also requires the sections to be clickable. A header that highlights but is not clickable will stop highlighting its two-line titles, exactly as it already leaves the others plain. I consider that part of looking like any other section.

For the width, `titleSize` takes only a text and knows no section, and its declaration has to stay as it is. I do not need to change it, because the base class already knows what stands beside a title. The one-line width from `QHeaderView` minus `titleSize` of the unbroken title is the room for the arrow and the icon. I add that difference to the width of the broken text. Setting the arrow on the measuring option instead would cover only the arrow, and it would size the arrow's room from the taller two-line height.

Take "Net amount" and suppose that it is 84 pixels wide in bold, with "amount" alone 56, a line height of 16 and a header margin of 4. With no arrow the one-line width is 92 and the two-line width is 64. With the indicator shown, a style that allows the section height plus a margin for the arrow makes the one-line width 92 + 24 + 4 = 120. The present code still reports 64 on two lines. The new code finds 120 - 92 = 28 beside the title and reports 92.

"VAT %" shows a sharper error. It has no usable blank, so `brokenInTwo` returns it unchanged and its two widths ought to be equal. If its text is 40 pixels wide under the same assumptions, the one-line width with an arrow is 76, while the present two-line width is 48. The smaller value wins for a short-valued column, and the title has no room for its arrow. With the new calculation the two-line width is 48 + 28 = 76.

The difference must not go below zero. A model can supply its own section size through `Qt::SizeHintRole`, which the base class returns directly, and that size may be narrower than the title. Without a lower bound the two-line width could shrink below the broken text itself. In `sectionSizeFromContents` I take the width from `titleWidth`, so the layout and `GridColumns` use the same figure. The height is the larger of the two-line text height and the base height, because an icon can be taller than the text.

The elide mode needs separate care. `QFontMetrics::elidedText` works on a single line, so passing it the broken title would treat the break as part of one long string. A small helper cuts each line on its own, and returns the text untouched under `Qt::ElideNone`. The available width is that of the style's label rectangle, which excludes the arrow in Qt's common style but still contains the icon, so I subtract the icon size and one margin when there is an icon. I use bold metrics here as well, since a selected title is drawn bold and must still fit.

Two details follow from letting the base class fill the option. The option's rectangle has to be set before I ask for the label rectangle. A background from the model may be a texture, and `QHeaderView` starts such a brush at the section's corner. I do the same when the model gives a background, and restore the painter's brush origin afterwards so that later sections are unaffected.

What stays the same matters as much. With no arrow, icon, special font or size hint, the base width should equal `titleSize` of the whole title, because both measure the same text in bold with the same style. The extra room is then zero and the two-line size is what it is today. The guard at the top of `paintSection` still sends one-line sections, invalid rectangles and a missing model to the base class.

Tests should pin the widths first: with the sort indicator off, a breakable title keeps its present two-line width; with it on, that width grows by as much as the one-line width does; and "VAT %" reports equal widths in both cases. A decoration role should widen a two-line section and never leave it shorter than the one-line height. For painting, a proxy style that records the option passed for `CE_Header` can check the sort indicator, the icon and the model's brushes. It can also check that, with `Qt::ElideRight` and a narrow section, the text still has two lines, each elided separately.

@@ -1,15 +1,19 @@
 /*
  * Measures and draws column titles, breaking a title onto two lines for the sections that
- * setTwoLineTitles marks. Two-line widths and heights are taken from the style with a bold font
- * and the broken text, and one-line ones from QHeaderView itself. A two-line section is painted
- * from a header style option built by hand. Every other section is left to QHeaderView.
+ * setTwoLineTitles marks. A two-line section is as wide as its broken text in bold, plus whatever
+ * QHeaderView gives the same title on one line beyond its text: room for a sort arrow or an icon.
+ * One-line sizes come from QHeaderView itself. A two-line section is painted from the style option
+ * that QHeaderView fills for it, with the broken text put in. Every other section is left to
+ * QHeaderView.
  */
 #include "common/GridHeader.h"
 
 #include <QAbstractItemModel>
-#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,18 @@
     return bold;
 }
 
+// `text` with each of its lines cut to `width` on its own: elidedText() alone would take the break
+// for part of one long line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -66,9 +82,16 @@
 {
     // QHeaderView's own measure, not the override below, so a section already set to two lines
     // still reports its one-line width.
+    const int oneLine = QHeaderView::sectionSizeFromContents(section).width();
     if (!twoLines)
-        return QHeaderView::sectionSizeFromContents(section).width();
-    return titleSize(brokenInTwo(title(section), QFontMetrics(boldFont(font())))).width();
+        return oneLine;
+    const QString whole = title(section);
+    const QString broken = brokenInTwo(whole, QFontMetrics(boldFont(font())));
+    // What QHeaderView allows beyond the bare title is room for the sort arrow and the icon, which
+    // a broken title needs as well. Never below 0: a size hint from the model may be narrower than
+    // the title.
+    const int beside = std::max(0, oneLine - titleSize(whole).width());
+    return titleSize(broken).width() + beside;
 }
 
 void GridHeader::setTwoLineTitles(const QList<bool>& twoLines)
@@ -88,9 +111,12 @@
 QSize GridHeader::sectionSizeFromContents(int section) const
 {
     // hasTwoLines reads the list with value(), so a section past its end counts as one line.
+    const QSize oneLine = QHeaderView::sectionSizeFromContents(section);
     if (!hasTwoLines(section))
-        return QHeaderView::sectionSizeFromContents(section);
-    return titleSize(brokenInTwo(title(section), QFontMetrics(boldFont(font()))));
+        return oneLine;
+    const QSize broken = titleSize(brokenInTwo(title(section), QFontMetrics(boldFont(font()))));
+    // The one-line height counts too, since an icon can be taller than the text.
+    return QSize(titleWidth(section, true), std::max(broken.height(), oneLine.height()));
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
@@ -99,26 +125,24 @@
         QHeaderView::paintSection(painter, rect, section);
         return;
     }
-    // As QHeaderView draws a section, with the title broken in two rather than cut short.
+    // QHeaderView fills the option as for any other section: the sort arrow, the icon, the colours,
+    // the position, and whether the section is hovered, pressed or selected. Only the text differs.
     QStyleOptionHeader option;
     initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
     option.rect = rect;
-    option.section = section;
-    if (window()->isActiveWindow())
-        option.state |= QStyle::State_Active;
-    if (highlightSections() && selectionModel() &&
-        selectionModel()->columnIntersectsSelection(section, rootIndex()))
-        option.state |= QStyle::State_On;
-    const QVariant alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
-    option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
-    option.text = brokenInTwo(title(section), QFontMetrics(boldFont(font())));
-    const int visual = visualIndex(section);
-    // Taken from the visual index, so a moved column is drawn as Beginning or End by where it
-    // stands now.
-    option.position = count() == 1            ? QStyleOptionHeader::OnlyOneSection
-                      : visual == 0           ? QStyleOptionHeader::Beginning
-                      : visual == count() - 1 ? QStyleOptionHeader::End
-                                              : QStyleOptionHeader::Middle;
-    option.selectedPosition = QStyleOptionHeader::NotAdjacent;
+    // The style keeps the sort arrow out of the label's rectangle but draws the icon inside it.
+    int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    if (!option.icon.isNull())
+        room -= style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) +
+                style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    const QFontMetrics metrics(boldFont(font()));
+    option.text = elidedLines(brokenInTwo(title(section), metrics), metrics, textElideMode(),
+                              std::max(0, room));
+    // A textured background from the model starts at the section's corner, as in QHeaderView.
+    const QPoint brushOrigin = painter->brushOrigin();
+    if (model()->headerData(section, orientation(), Qt::BackgroundRole).isValid())
+        painter->setBrushOrigin(rect.topLeft());
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    painter->setBrushOrigin(brushOrigin);
 }
